Saving over a file can be refused although the file can be replaced. A file name close to the length limit of its folder always fails with "Cannot create file", because the temporary name beside it comes out longer than the file system accepts. A signal that arrives during a save can have the same effect, or can silently cost the file its old mode and owner.

Any file name that the folder itself accepts should leave room for a save, including names in multi-byte UTF-8. An interrupted system call should not fail the save or lose the attributes. Real errors must still be reported as before.

The save writes the text to a new file beside the target and then renames it over the target. The new file's name is built in CreateNewFile as a dot, the target's whole name, another dot and six random letters. The new name is therefore always 8 bytes longer than the name it stands in for, and nothing checks whether the folder accepts a name of that length.

On a file system that allows 255 bytes per name, a file whose name has 250 bytes is perfectly legal. Its temporary name has 258 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 on the first attempt and Replace throws EFCreateError. The user sees that the file cannot be created, although it exists and is writable, and a retry cannot help.

The second cause is EINTR. WriteAll already repeats a write that a signal interrupts, but the calls around it do not. An interrupted open in Writable makes the target look unwritable, an interrupted open in CreateNewFile looks like a final refusal, and an interrupted fsync makes written false, which throws the finished file away. In KeepAttributes the results of fchown and fchmod are ignored, so an interruption there is worse in one way: the save succeeds and the new file simply has the wrong owner or mode. Such interruptions are probably rare on a local disk and more likely on network or user-space file systems.

For the name, I keep as much of the target's name as fits and leave the two dots and the six letters as they are. Dropping the target's name from the temporary one altogether would be shorter code, but a file left behind by a crash would then no longer say which document it belongs to. It would also change the temporary name of every ordinary save, whereas cutting affects only names that fail today. The random part must keep its length, since it is what makes a collision unlikely.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. I do not trust a larger answer, though. Some file systems count characters and report a generous number of bytes, so NameLimit never returns more than NAME_MAX. The same value serves when pathconf fails or reports no limit; if the folder is really unusable, the open that follows still fails and is reported as it is now.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. CutName therefore steps back while the first byte it would drop is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. Today its temporary name has 260 bytes and is refused. With a limit of 255 there is room for 247 bytes of the old name; the byte at index 247 lies inside the 83rd character, so the cut moves back to 246. The temporary name then has 254 bytes and ends its kept part on a whole character.

The 250-byte ASCII name from above keeps 247 bytes and gets a temporary name of exactly 255. A name such as notes.txt is far below the limit, so CutName returns it unchanged and the temporary name has the same shape as today. Two long names that differ only at the end can now share the same beginning, but O_EXCL and the repeated attempts on EEXIST already deal with a name that is taken. If a name in some other encoding consists entirely of bytes that look like continuation bytes, the kept part may become empty, and two dots followed by six letters are still a valid file name.

A target whose own name is too long for the folder now gets a little further than before. The shortened temporary file can be created and written, and it is the rename that fails. That branch already unlinks the temporary file and throws EFCreateError with the caller's path, so the caller sees the same exception and no stray file stays behind.

For the signals I put the retry in one small template, Uninterrupted, that calls again as long as the result is negative and errno is EINTR. It returns whatever type the call returns, so it also serves write, whose result is ssize_t, and WriteAll no longer needs its own continue. Every other error comes back untouched with errno intact, which matters because CreateNewFile looks at errno right after the open. Like the present write loop, the retry has no upper bound; a cap would only bring back the spurious failure.

close is the one call that must not go through that template. After EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. CloseWhole therefore closes once and counts EINTR as success. In Replace this is safe because written is true only when fsync has succeeded, so the text is on the disk by then; if written is false, the save fails whatever close reports. Any other error from close still fails the save. The folder sync after the rename gets the same retry for its open and its fsync, so a signal does not quietly skip that step, and it still does not raise an error of its own.

One corner remains with the exclusive open. If a network file system creates the file and still reports EINTR, the repeated open finds the name taken and the loop moves on to another one, which can leave an empty file behind. I accept that, because unlinking a name whose creation was never confirmed could remove a file that belongs to someone else.

Tests should save over existing files with names of 247, 248 and 255 bytes on a file system with a limit of 255, and check that the content is new, the mode is kept and the folder holds no extra file. The 84-character name belongs there too, as does a 256-byte name that must still throw EFCreateError and leave nothing behind. The signal cases are harder to trigger reliably; they probably need a test build that substitutes the system calls, so that the first fsync, fchmod or close returns EINTR.

@@ -18,6 +18,9 @@
 // As many links as the system itself follows in one path.
 inline constexpr int kMaxLinks = 40;
 inline constexpr int kNameAttempts = 100;
+// What a new file's name has beyond the old one's: a dot on either side of it and random letters.
+inline constexpr std::size_t kRandomLetters = 6;
+inline constexpr std::size_t kAddedToName = kRandomLetters + 2;
 inline constexpr char kNameLetters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -41,18 +44,47 @@
   return std::nullopt;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, and its
+// errno, is the caller's to judge. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The most bytes one name in folder may have. Never more than NAME_MAX: a file system that counts
+// in characters may report more bytes than it takes.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of name, at most limit bytes long. It never ends within a UTF-8 character, since some
+// file systems refuse such a name.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A new, empty file beside target that nobody else can have made or linked: created exclusively,
-// and never through a link. -1 when none can be made.
+// and never through a link. Its name holds as much of target's as the folder leaves room for.
+// -1 when none can be made.
 int CreateNewFile(const std::string& target, std::string& name) {
   const std::string folder = FolderOf(target);
-  const std::string stem = folder + "." + target.substr(folder.size()) + ".";
+  const std::string kept = CutName(target.substr(folder.size()), NameLimit(folder) - kAddedToName);
+  const std::string stem = folder + "." + kept + ".";
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kNameLetters - 2);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = stem;
-    for (int i = 0; i < 6; ++i) name += kNameLetters[letter(random)];
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kNameLetters[letter(random)];
+    const int fd = Uninterrupted([&name] {
+      return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -61,7 +93,9 @@
 // An existing file must be a plain file this process may write, as when it is written in place.
 bool Writable(const std::string& target, const struct stat& old) {
   if (!S_ISREG(old.st_mode)) return false;
-  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&target] {
+    return open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -69,26 +103,37 @@
 
 // The new file takes the old one's mode and owner; where the owner cannot be kept, it stays ours.
 void KeepAttributes(int fd, const struct stat& old) {
-  if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd, old.st_uid, old.st_gid);
-  fchmod(fd, old.st_mode & 07777);
+  if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+    Uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
+  }
+  Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
 }
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted([&] {
+      return write(fd, text.data() + done, text.size() - done);
+    });
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
+// Closes fd once and tells whether that went well. An interrupted close counts as done: a file
+// already synced has nothing left to lose, and the descriptor may by then be someone else's.
+bool CloseWhole(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename in folder last across a crash.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&folder] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([fd] { return fsync(fd); });
   close(fd);
 }
 
@@ -104,8 +149,8 @@
   const int fd = CreateNewFile(*target, name);
   if (fd < 0) throw EFCreateError(path);
   if (exists) KeepAttributes(fd, old);
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(name.c_str(), target->c_str()) != 0) {
+  const bool written = WriteAll(fd, text) && Uninterrupted([fd] { return fsync(fd); }) == 0;
+  if (!CloseWhole(fd) || !written || rename(name.c_str(), target->c_str()) != 0) {
     unlink(name.c_str());
     throw EFCreateError(path);
   }
